A user's click on a control that takes no input is dropped without a trace, so a dead button looks the same as one without a handler. Such a click should leave a diagnostic line saying which control was hidden or disabled, because that may be a parent.

UserClick calls Click only when TakesInput is true, and otherwise it returns without a word. The program documents TakesInput as true when the control is shown and enabled and every parent is enabled, and Shown as requiring every parent to be visible. So the cause of a lost click can sit several levels above the control, whose own Visible() and Enabled() may both be true. Someone checking only the button then finds nothing wrong with it.

I report the refusal in UserClick, because that is where the click is dropped and Click itself never runs. A line that only says the click was ignored would leave the search through the parents to the reader, so LogIgnoredClick walks up from the control and names the nearest one responsible. A hidden control anywhere in the chain takes precedence over a disabled one, so each message gives a single cause. The line goes to std::clog, which needs only the standard library and leaves standard output alone. I leave UserMouseMove silent, since pointer motion over a disabled control would probably flood the log.

Take a push button BtPlay, itself visible and enabled, inside a hidden group box GbTone. Today UserClick on BtPlay does nothing and prints nothing. With the change it still runs no handler, but prints "click on button BtPlay ignored: groupbox GbTone is hidden", assuming KindName returns "button" and "groupbox" for these two kinds. If GbTone is visible but disabled, the line ends in "groupbox GbTone is disabled".

The walk has no null check: it relies on being called only after TakesInput has returned false, which means that some control in the chain is hidden or disabled, so the loop stops before it runs past the root. A test should redirect std::clog and pin down three cases: a control that is itself disabled, one with a hidden parent, and one that is disabled under a hidden parent, where the parent must be named. It should also check that OnClick does not run in these cases, and that an accepted click still runs it and logs nothing.

@@ -8,6 +8,7 @@
 #include "platform/control.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/window.h"
@@ -146,10 +147,29 @@
   return true;
 }
 
+namespace {
+
+// Names the nearest hidden control from the clicked one upwards, else the nearest disabled one.
+// Only for a control that takes no input: otherwise the walk would run past the root.
+void LogIgnoredClick(const Control& control) {
+  const bool hidden = !control.Shown();
+  const Control* blocker = &control;
+  while (hidden ? blocker->Visible() : blocker->Enabled()) {
+    blocker = blocker->Parent();
+  }
+  std::clog << "click on " << KindName(control.Kind()) << ' ' << control.Name() << " ignored: "
+            << KindName(blocker->Kind()) << ' ' << blocker->Name()
+            << (hidden ? " is hidden" : " is disabled") << '\n';
+}
+
+}  // namespace
+
 void Control::UserClick() {
-  if (TakesInput()) {
-    Click();
-  }
+  if (!TakesInput()) {
+    LogIgnoredClick(*this);
+    return;
+  }
+  Click();
 }
 
 void Control::UserMouseMove() {
